When someone picks a folder as the key file, the window's message box calls it a device, a pipe or a socket, although tarvex-cli's line correctly says it is a folder. The box should say so too, and its advice should fit a folder.

An error of kind NotRegularFile carries the file type in error.fileType, and the two forms of the message treat it differently. The line goes through notRegularFile, which has a wording of its own for S_IFDIR. The box is one fixed format that lists a device, a pipe or a socket, so for a folder it is simply false. Its advice, to choose a key file in a folder, also reads oddly to someone who has just chosen a folder. The box matters because the window's cipher commands show messageFor(error).box, while describe returns only the line.

I put the choice of box format in a small helper next to notRegularFile, which returns a format with {file} still open, and let the NotRegularFile case fill it. I could reuse the format from notRegularFile for the box, but that is a lower-case one-line sentence with {path} and no advice. I could also write a separate box for a pipe, a device and a socket. The present sentence is already true of those three, though, and splitting it would change texts that are not wrong. A whole sentence for the folder, rather than a noun put into a shared sentence, also lets a translation choose its own grammar.

Take the path /srv/keys with fileType S_IFDIR. The box now begins "The file '/srv/keys' is not a regular file but a device, a pipe or a socket." With the new format it reads "'/srv/keys' is a folder, not a key file." and then suggests a key file inside it or in another folder. For /tmp/k with fileType S_IFIFO, the box keeps the general wording word for word, and the line stays the same in both examples.

Any type other than S_IFDIR, including an unset fileType of 0, still gets the general box. The new sentence appears in English until the catalogue has a translation, because i18n::text gives back the English text in that case. A test should pin the folder box, and check that the boxes for S_IFIFO, S_IFCHR, S_IFBLK and S_IFSOCK keep their present text. The comment that promises one box wording for every kind of file has to change as well.

@@ -86,6 +86,16 @@
     case S_IFDIR: return _("cannot use {path}: it is a folder, not a regular file");
     default: return _("cannot use {path}: it is of a special kind, not a regular file");
     }
+}
+
+// The same for the window's box, with {file} still open. A folder has a wording of its own; every
+// other type shares the general one.
+std::string notRegularFileBox(std::uint32_t typeBits) {
+    if (typeBits == S_IFDIR) {
+        return _("{file} is a folder, not a key file.\n\nChoose a key file inside it, or in another folder.");
+    }
+    return _("The file {file} is not a regular file but a device, a pipe or a socket.\n\nChoose a key file in a "
+             "folder.");
 }
 
 // The values a wording may need, worked out once by messageFor for every error and handed
@@ -143,12 +153,10 @@
                               "file that you share with the other side, or create a new one."),
                             {file})};
     case Error::Kind::NotRegularFile:
-        // The line's format depends on error.fileType through notRegularFile and is filled with
-        // {path} afterwards; the box has one wording for every kind of file.
+        // Both formats depend on error.fileType, through notRegularFile and notRegularFileBox, and
+        // are filled with the name afterwards.
         return {.line = fill(notRegularFile(error.fileType), {path}),
-                .box = fill(_("The file {file} is not a regular file but a device, a pipe or a socket.\n\nChoose a key "
-                              "file in a folder."),
-                            {file})};
+                .box = fill(notRegularFileBox(error.fileType), {file})};
     case Error::Kind::KeyHidesNothing:
         return {.line = fill(_("{path} does not look like a key: more than half of its key numbers are 0, so the "
                                "cipher text would show the message; use the key file that you share, or create a new "
